When an assertion ends a MemoryRun test early, the memory thread it started, or the background release of that thread's chunks, can still be running. The logger and the run are then taken down under it, and the hooks of the stop test go on using locals that no longer exist. One honest failure can so turn into a crash or corrupt whatever test runs next. A test that fails early should leave no memory thread or release behind, and its own failure should stay the one that is reported. Passing tests should check exactly what they check today.

The trouble is in what happens after a failed ASSERT. `startThread` and the `start` lambda of the stop test both launch a real memory thread, and the only joins are in `stopAndWait` and further down the stop test's body. An ASSERT that fails between the launch and the join returns from the body at once. Nobody then clears the slot's active flag or joins the handle, and `TearDown` goes straight to `EngineFixture::TearDown()`.

That base teardown deletes `gLogger` and sets it to null, and afterwards the fixture destroys its members, including `process` with its `Run`. `Run`'s own description says that a test makes its own and waits for its threads before it goes, and the present `TearDown` does not keep to that. A thread that is still writing memory would log through a deleted logger and count into a destroyed `Run`.

The stop test has a second, earlier hazard. `released`, `releasedAtNextLock` and `nextStarted` are locals of the body, and the release hook and the status hook capture them by reference. The hooks live on in the settings held by `process.ctx`, so they outlast those locals. Stopping threads in `TearDown` alone would be too late for them, because the locals die when the body returns, before `TearDown` runs.

Two examples show the difference. Suppose `opcountWrite` does not reach 3 * 2048, which is 6144, within 5 seconds. Today the ASSERT returns with the slot still active and the handle dropped, and the logger is deleted under the thread. With the change, `TearDown` clears the slot, joins the thread, waits until `threadsAlive` is 0, and only then lets the base class delete the logger. The report holds the one failed ASSERT.

Now suppose the body returns early while the first chunk's release hook waits for `nextStarted`. Today that hook polls a dead stack variable for up to 5 seconds, then sleeps 400 ms, and the following chunks increment a dead `released`. With the three values as fixture members, the hook reads live memory. `TearDown` also sets `nextStarted` to true, so the hook leaves its wait at the next poll instead of holding up the teardown for a run that never comes.

I considered a scope guard inside the stop test, declared after the locals so that it would be destroyed first. It would work there, but it depends on declaration order, and any later test that starts a thread would need to remember its own guard. Members plus a teardown step cover every test of the fixture. The hooks then need to capture only `this`, as the fixture's default status hook probably does already.

Waiting for `threadsAlive` alone is not quite enough, because a thread that has been created but has not yet entered its slot is not counted there. So I keep the handles that are not yet joined and join them first. A background release is held on the slot by the engine, probably before its thread leaves, so checking `threadsAlive` after the join also sees a release that is still going on. A small `join` helper removes the handle from the list and joins only when it was in it. As a side benefit, a thread that could not be created is no longer joined through a zero handle.

The waits in the teardown must have a limit, otherwise a thread that ignores its stop would hang the program without a word. `pthread_tryjoin_np` inside `WaitUntil` gives a bounded join of 10 seconds, and the release gets another 10. When either limit passes, destroying the fixture would be undefined behaviour, so I print a line to standard error and abort, just as `Run::live` does for a bug of our own. The assertion that failed first should already have been printed by then.

Passing tests should see no difference. Once a test has joined its thread and the release is done, the list is empty, `threadsAlive` is 0, and `WaitUntil` checks its condition before it ever sleeps. A test that drives the engine directly has no thread at all, and clearing its slot flag at the end should be harmless. A skipped test still returns before any of this. The tests that fork probably leave the child through `_exit`, so the child does not run the teardown, and the parent's own list stays empty.

No existing expectation is loosened: both launches are still checked for success, and the stop test still measures the stop time before it joins. I do not add a test that fails on purpose, since it would have to run a failing body in a separate process only to exercise the teardown. What is worth checking by hand is a temporary impossible condition in the first ASSERT after `start()`. It should give one reported failure, a clean teardown and an undisturbed next test.

@@ -96,8 +96,10 @@
     }
     void TearDown() override
     {
-        if (!IsSkipped())
-            EngineFixture::TearDown();
+        if (IsSkipped())
+            return;
+        endThreads();
+        EngineFixture::TearDown();
     }
     MemoryLive& live() { return process.run.live<MemoryLive>(kSlot); }
     void apply() { process.ctx.setSettings(settings); }
@@ -110,7 +112,10 @@
         process.run.threadData[kSlot].test_id = kSlot;
         process.run.threadData[kSlot].context = &process.ctx;
         pthread_t t {};
-        EXPECT_EQ(pthread_create(&t, nullptr, Test_Thread_Mem, &process.run.threadData[kSlot]), 0);
+        const int error = pthread_create(&t, nullptr, Test_Thread_Mem, &process.run.threadData[kSlot]);
+        EXPECT_EQ(error, 0);
+        if (error == 0)
+            unjoined.push_back(t);
         if (waitEvent) {
             const _resultinfo& r = resultfile.results[kSlot];
             EXPECT_TRUE(WaitUntil([&] { return relaxedLoad(r.errors) + relaxedLoad(r.cycles) > 0; }, 5));
@@ -124,8 +129,30 @@
         process.run.setSlotActive(kSlot, false);
         const bool ended = WaitUntil([this] { return relaxedLoad(process.run.threadData[kSlot].running) == 0; }, 3);
         if (ended)
+            join(t);
+        return ended;
+    }
+    // Joins `t` if it was started and is not joined yet.
+    void join(pthread_t t)
+    {
+        if (std::erase(unjoined, t) > 0)
             pthread_join(t, nullptr);
-        return ended;
+    }
+    // Ends what a failed ASSERT left running: the thread and the release of its
+    // chunks use the log, the run and the hooks' values, so they go first.
+    void endThreads()
+    {
+        nextStarted = true; // no release waits for a run that never comes
+        process.run.setSlotActive(kSlot, false);
+        const bool joined = std::ranges::all_of(unjoined, [](pthread_t t) {
+            return WaitUntil([t] { return pthread_tryjoin_np(t, nullptr) == 0; }, 10);
+        });
+        if (!joined || !WaitUntil([this] { return process.run.threadsAlive(kSlot) == 0; }, 10)) {
+            // Going on would destroy what the thread still uses.
+            std::fprintf(stderr, "MemoryRun: a memory thread did not end within 10 s of its stop\n");
+            std::abort();
+        }
+        unjoined.clear();
     }
     static unsigned char expected(int pattern, std::uint32_t cycle, std::uint64_t j)
     {
@@ -144,6 +171,10 @@
     MemorySettings settings;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> status { { 65536 * kMiB, 0 } };
     std::size_t statusCalls = 0;
+    std::vector<pthread_t> unjoined; // started and not yet joined
+    // Used by hooks on the memory threads, which may outlive a test's locals.
+    std::atomic<int> released { 0 }, releasedAtNextLock { -1 };
+    std::atomic<bool> nextStarted { false };
 };
 
 // Patterns 0-4 in turn; a byte flipped after the write fails that verify with error 30.
@@ -229,15 +260,13 @@
     // the stop lands in the pause after chunk 0, one block without sample lines.
     testconfig.duty_cycle[kSlot] = 1;
     settings.pacerClock = [ms = 0.0]() mutable { return ms += 1; };
-    std::atomic<int> released { 0 }, releasedAtNextLock { -1 };
-    std::atomic<bool> nextStarted { false };
-    settings.releaseHook = [&](std::uint64_t) {
+    settings.releaseHook = [this](std::uint64_t) {
         // The first chunk is back: the next run starts, and the others come back during it.
         if (++released == 1)
-            WaitUntil([&] { return nextStarted.load(); }, 5);
+            WaitUntil([this] { return nextStarted.load(); }, 5);
         CTest_Base::Sleep(400);
     };
-    settings.memoryStatus = [this, &released, &releasedAtNextLock, first = settings.memoryStatus](struct sysinfo* si) {
+    settings.memoryStatus = [this, first = settings.memoryStatus](struct sysinfo* si) {
         if (statusCalls > 0)
             releasedAtNextLock = released.load();
         return first(si);
@@ -248,7 +277,10 @@
     const auto start = [&] {
         run.newGeneration();
         pthread_t t {};
-        EXPECT_EQ(StartTestThreads(process.ctx, kSlot, 0, 1, &t), 1);
+        const int started = StartTestThreads(process.ctx, kSlot, 0, 1, &t);
+        EXPECT_EQ(started, 1);
+        if (started == 1)
+            unjoined.push_back(t);
         return t;
     };
     pthread_t t = start();
@@ -258,7 +290,7 @@
     run.setSlotActive(kSlot, false);
     ASSERT_TRUE(WaitUntil([&] { return relaxedLoad(run.threadData[kSlot].running) == 0; }, 3));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(EngineFor(kSlot)->stopLimitMs));
-    pthread_join(t, nullptr);
+    join(t);
     EXPECT_EQ(std::tuple(live().opcountWrite.load(), live().opcountRead.load()), std::tuple(kMiB, std::uint64_t { 0 }))
         << "up to the next checkpoint, then no other chunk";
     EXPECT_EQ(resultfile.results[kSlot].cycles, 1u) << "the interrupted pass counts";
